The Continue label can be made in two ways: from the store and clock, or from a run that was read earlier. The saved-run tests check only the first way, so the second could give a wrong text unnoticed. The label table also leaves out the one-suit and two-suit Spider modes. Please have the tests check that both ways agree wherever a label is checked today, that every mode in the catalogue gets its label, and that a run already read keeps its label when the stored record or the date changes. Only the tests should change.

The session code offers two forms of savedLabel. One takes the store and the clock, and the other takes an optional ValidRun that somebody has already read. Every label check in these tests calls the form with the store and the clock, for example savedLabel(store, clock) compared with "Daily deal \u00b7 4 moves". The form that takes a run has no check of its own here.

That matters because the menu needs the game as well as the text. Code that has already called readRun would naturally pass the result on to savedLabel instead of parsing the record a second time. The store form is probably built on the run form, in which case the two agree today. Nothing in the tests holds them to that, though, and a later change to one of them could make the menu text depend on which form was called.

The second gap is in ContinueLabel. Its table has rows for klondike1, klondike3, spider4 and freecell, while the catalogue kModes holds six modes. The one-suit and two-suit Spider modes are therefore missing, and those are the modes where the sub text varies by suit count. A wrong sub for either of them would pass this table.

For the first gap I want one small function, expectLabel, which takes a store, a clock and the expected text, and compares both forms with that text. Repeating a second EXPECT_EQ after each existing one would also work, but then the next label check could easily forget it. I make it a free function and not a member of the fixture, because StoreFailuresChangeNothing is a plain TEST with its own MemoryStore and needs the same check.

An expectation inside a shared function has one drawback: a failure reports the line in the function and not the line of the caller. In tests with few label checks, the test name and the expected text are enough to find the place. In the loop of ContinueLabel they help less, so I add a SCOPED_TRACE with the mode key there. The loop over invalid records sits in a test that must name its cases too, and I still have to make sure that its existing trace covers the new calls.

For the missing modes I do two things. A literal row for spider2 expects "Spider 2 suits \u00b7 1 moves", which is the wording that the declaration of savedLabel documents. A new test then walks kModes and builds the expected text from name and sub. The literal rows stay, because a test that takes its words from the catalogue cannot notice a wrong word in the catalogue. The walk adds what the rows cannot give, which is that a mode added later is checked without anybody remembering to add a row.

Take a spider2 run with one action. Under the present table this input never occurs, so no label for it is compared with anything. With the new row, storeRun writes the run, and both savedLabel(store, clock) and savedLabel(readRun(store, clock)) must give "Spider 2 suits \u00b7 1 moves". For spider1 I do not write the sub text by hand, and the catalogue test supplies it.

The daily case shows where the two forms may rightly differ. At present the test expects "Daily deal \u00b7 4 moves" on the run's own date, moves the clock to 2026-03-11 at 00:05, and then expects an empty label. If I read the run before the clock moves and keep it, the store form gives "" after midnight, while the kept run still gives "Daily deal \u00b7 4 moves". The run form receives no clock, so it has no means of noticing the new date. Writing this down tells a caller that ending the offer takes a new read.

The same holds when the record changes. A new test reads a Klondike run of two moves, then stores a Spider run of one move over it, and then clears the store. The kept run must give "Klondike Draw 1 \u00b7 2 moves" after both steps, while the label from the store goes from "Spider 4 suits \u00b7 1 moves" to the empty text. An absent run, passed as std::nullopt, must give the empty text as well.

Among the invalid records, the case with the deeply nested history is special, because the run is still accepted and its history comes back empty. Today that branch checks the run and leaves with continue before any label is looked at. The label belongs in that check, since a run that can be continued but has no label would not be offered. I expect "Klondike Draw 1 \u00b7 2 moves" there, and the same text for the unchanged base record at the end of the test.

No existing check gets weaker. Each savedLabel(store, clock) comparison that I replace is still made by expectLabel with the same expected text, and the check for the kept run comes on top. The EXPECT_FALSE on readRun, the check that a refused record stays in the store, and the comparison of the data after failed writes remain as they are. The extra cost is one more readRun per label check, which is small for records of this size.

I considered checking the run form in one separate test and leaving the other tests alone. That would cover the ordinary text, but not the refused records, the cleared store or the store whose writes fail, and these are the places where an empty or unchanged label matters most. Production code needs no change, because both forms already promise this behaviour and the tests only have to hold them to it.

@@ -40,6 +40,13 @@
     Game g(family, variant, seed);
     for (int i = 0; i < actions; ++i) act(g);
     return g;
+}
+
+// The label can be made from the store or from a run that was read before. The menu text has to be
+// the same both ways.
+void expectLabel(platform::KeyValueStore& store, platform::Clock& clock, std::string_view label) {
+    EXPECT_EQ(savedLabel(store, clock), label);
+    EXPECT_EQ(savedLabel(readRun(store, clock)), label);
 }
 
 class SavedRunTest : public ::testing::Test {
@@ -162,16 +169,20 @@
             const auto run = readRun(store, clock);
             ASSERT_TRUE(run);
             EXPECT_TRUE(run->game.history.empty());
+            // The base record is a Klondike Draw 1 game of two draws. Without its history it is
+            // still offered under the same label.
+            expectLabel(store, clock, "Klondike Draw 1 \u00b7 2 moves");
             continue;
         }
         EXPECT_FALSE(readRun(store, clock));
         // The label follows the same checks as readRun. Otherwise the menu could offer a Continue
         // that then fails.
-        EXPECT_EQ(savedLabel(store, clock), "");
+        expectLabel(store, clock, "");
         EXPECT_EQ(store.get(kRunKey), c.text);  // not removed
     }
     ASSERT_TRUE(store.set(kRunKey, good.dump()));
     EXPECT_TRUE(readRun(store, clock));
+    expectLabel(store, clock, "Klondike Draw 1 \u00b7 2 moves");
 }
 
 TEST_F(SavedRunTest, MissingFlagsReadAsFalse) {
@@ -192,10 +203,15 @@
     Game g = played(Family::Klondike, 1, 4);
     g.daily = "2026-03-10";
     ASSERT_TRUE(storeRun(store, "klondike1", false, true, g));
-    EXPECT_EQ(savedLabel(store, clock), "Daily deal \u00b7 4 moves");
+    expectLabel(store, clock, "Daily deal \u00b7 4 moves");
+    const auto run = readRun(store, clock);  // read while its date is still today's
+    ASSERT_TRUE(run);
     clock.setLocal(2026, 3, 11, 0, 5);  // past midnight: the menu offers no Continue
     EXPECT_FALSE(readRun(store, clock));
-    EXPECT_EQ(savedLabel(store, clock), "");
+    expectLabel(store, clock, "");
+    // Given a run, savedLabel has no clock to ask. A run read before midnight therefore keeps its
+    // label, and it takes a new read to end the offer.
+    EXPECT_EQ(savedLabel(run), "Daily deal \u00b7 4 moves");
     EXPECT_TRUE(store.get(kRunKey));
 }
 
@@ -212,14 +228,28 @@
     const Case cases[] = {
         {"klondike1", Family::Klondike, 1, 1, "Klondike Draw 1 \u00b7 1 moves"},
         {"klondike3", Family::Klondike, 3, 12, "Klondike Draw 3 \u00b7 12 moves"},
+        {"spider2", Family::Spider, 2, 1, "Spider 2 suits \u00b7 1 moves"},
         {"spider4", Family::Spider, 4, 2, "Spider 4 suits \u00b7 2 moves"},
         {"freecell", Family::FreeCell, 0, 1, "FreeCell Classic \u00b7 1 moves"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         // Each call replaces the run of the case before, as there is one key for the saved run
         // whatever the mode.
         ASSERT_TRUE(storeRun(store, c.key, false, true, played(c.family, c.variant, c.actions)));
-        EXPECT_EQ(savedLabel(store, clock), c.label);
+        expectLabel(store, clock, c.label);
+    }
+}
+
+// The literal labels of ContinueLabel pin the wording. Here the words come from the catalogue, so
+// a mode added there later is checked without a new case.
+TEST_F(SavedRunTest, EveryModeOfTheCatalogueHasItsLabel) {
+    for (const auto& mode : engine::kModes) {
+        SCOPED_TRACE(std::string(mode.key));
+        ASSERT_TRUE(storeRun(store, mode.key, false, true, played(mode.mode, mode.variant, 1)));
+        const std::string label =
+            std::string(mode.name) + " " + std::string(mode.sub) + " \u00b7 1 moves";
+        expectLabel(store, clock, label);
     }
 }
 
@@ -227,8 +257,25 @@
     ASSERT_TRUE(storeRun(store, "klondike1", false, true, played(Family::Klondike, 1, 1)));
     EXPECT_TRUE(clearRun(store));
     EXPECT_EQ(store.get(kRunKey), std::nullopt);
-    EXPECT_EQ(savedLabel(store, clock), "");
+    expectLabel(store, clock, "");
     EXPECT_TRUE(clearRun(store));  // nothing to remove is no failure
+}
+
+// A run that was read is a copy: neither a newer record nor an empty store changes its label.
+TEST_F(SavedRunTest, LabelOfAReadRunDoesNotFollowTheStore) {
+    ASSERT_TRUE(storeRun(store, "klondike1", false, true, played(Family::Klondike, 1, 2)));
+    const auto run = readRun(store, clock);
+    ASSERT_TRUE(run);
+
+    ASSERT_TRUE(storeRun(store, "spider4", false, true, played(Family::Spider, 4, 1)));
+    EXPECT_EQ(savedLabel(run), "Klondike Draw 1 \u00b7 2 moves");
+    expectLabel(store, clock, "Spider 4 suits \u00b7 1 moves");
+
+    ASSERT_TRUE(clearRun(store));
+    EXPECT_EQ(savedLabel(run), "Klondike Draw 1 \u00b7 2 moves");
+    expectLabel(store, clock, "");
+
+    EXPECT_EQ(savedLabel(std::nullopt), "");
 }
 
 TEST(SavedRun, StoreFailuresChangeNothing) {
@@ -243,7 +290,7 @@
     EXPECT_FALSE(storeRun(store, "klondike1", false, true, played(Family::Klondike, 1, 3)));
     EXPECT_FALSE(clearRun(store));
     EXPECT_EQ(store.data, before);
-    EXPECT_EQ(savedLabel(store, clock), "Klondike Draw 1 \u00b7 1 moves");
+    expectLabel(store, clock, "Klondike Draw 1 \u00b7 1 moves");
 }
 
 }  // namespace
